Halve misreads a surface that is neither RGB24 nor RGBA32: a BGRA32 picture comes back with red and blue swapped, and padding bytes are taken for alpha. Such surfaces should be halved with their true colours and opacity, so that small windows show the right picture.

Halve has two row loops to choose from and decides with a single comparison: RGB24 goes to HalveRows<3>, and everything else goes to HalveRows<4>, which treats each pixel as four bytes with alpha last. The comment there asks for other surfaces to be converted first, but nothing in the function does so or rejects them. A surface in another layout therefore yields a non-null result with wrong pixels. sdl_texture_cache.cpp calls it as `s = Halve(s)`; whether `s` is always converted by then still has to be checked.

Take a BGRA32 surface of 2 x 2 opaque red pixels, each stored as the bytes 0, 0, 255, 255. Today these are averaged as if they were RGBA, so the one output pixel is 0, 0, 255, 255, which is blue. After conversion each source pixel is 255, 0, 0, 255, and so is the output. A 32-bit format without alpha can fare worse: if its padding byte comes last and holds 0, the result has alpha 0 and is invisible. SDL fills in alpha 255 when it converts such a format to RGBA32, so the picture stays opaque.

I convert inside Halve, because it already owns `full` and knows which layouts its loops accept. Another HalveRows variant per channel order would fix only the formats I thought of, and a palette surface would still need separate handling. SDL_ConvertSurfaceFormat covers these cases in one call. It costs a temporary full-size surface, but only for formats that are misread now; RGB24 and RGBA32 skip the conversion and reach the same loops as before.

Ownership needs care. The input is freed right after the conversion attempt, whether or not it succeeds, so the caller still must not touch `full` afterwards. If the conversion fails, Halve returns null, which its header already allows, with the reason in SDL_GetError. On success `full` points to the converted surface, and the existing SDL_FreeSurface at the end releases that one. A test should halve the same small picture as RGBA32 and as BGRA32 and expect equal pixels, and should check that a 32-bit surface without alpha comes out with alpha 255.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a picture by averaging 2 x 2 blocks of source pixels into one RGBA32 pixel. Halve makes
- * the destination surface, picks the row loop by pixel format and consumes its input; HalveRows
- * works on bare memory, so it can also be run on a band of rows. Blocks of four opaque pixels take
- * a short path, the rest are weighted by alpha.
+ * the destination surface, converts pixel formats that neither row loop can read, picks the loop by
+ * format and consumes its input; HalveRows works on bare memory, so it can also be run on a band of
+ * rows. Blocks of four opaque pixels take a short path, the rest are weighted by alpha.
  */
 #include "platform/sdl/sdl_halve.h"
 
@@ -56,13 +56,22 @@
 template void HalveRows<4>(const uint8_t*, size_t, int, int, uint8_t*, size_t);
 
 SDL_Surface* Halve(SDL_Surface* full) {
+    const uint32_t format = full->format->format;
+    if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32) {
+        // The row loops know only these two layouts: BGRA32 would come out with red and blue
+        // swapped, and a padding byte would pass for alpha.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(full);
+        if (!rgba) return nullptr;
+        full = rgba;
+    }
     const int w = std::max(1, full->w / 2), h = std::max(1, full->h / 2);
     SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (half) {
         const auto* src = static_cast<const uint8_t*>(full->pixels);
         auto* dst = static_cast<uint8_t*>(half->pixels);
-        // Any format but RGB24 is read as four bytes a pixel with alpha last, so convert other
-        // surfaces first.
+        // Only RGB24 and RGBA32 get this far, so what is not RGB24 has four bytes a pixel with
+        // alpha last.
         if (full->format->format == SDL_PIXELFORMAT_RGB24)
             HalveRows<3>(src, full->pitch, full->w, full->h, dst, half->pitch);
         else
